Some tests of the hidden-elements store can pass even when the behaviour they describe is broken. The "unknown id" cases run on a store without any rule, so they never meet a site where the id is actually missing. The checks after switching, scoping, resetting and forgetting rules say little or nothing about the rules in the saved document. The id check accepts text that is not a UUID, and moving a copy that has only a remembered site is not covered. These tests should fail when such behaviour breaks, while still passing with the store as it is.

The clearest fault is in the table of changes that find no rule. Its loop deletes the document, makes a store and applies the change at once. That store has no rules and therefore no sites. A call such as remove with "no-such-id" on "example.test" is meant to exercise an id that is missing among existing rules, but "example.test" does not exist in that store any more than "none.test" does.

A concrete failure shows what this hides. Suppose setEnabled ignored its id and switched off the first rule of the site. Under the present loop there is no first rule, so no file appears, posts stays 0 and the case passes. With a rule ".kept" on "example.test", the same fault would switch that rule off, and the rules after the change would differ from those before it.

I still want the empty store, because that round proves that a store without rules is written as an empty JSON object. Replacing it with a filled store would lose that check. So each change runs twice, once on an empty store and once on a store holding one rule, and the failure message says which round it was. The comparison with Json::object() stays in the empty round, where it belongs.

The rule in the filled round is limited to "copy-b", and that scope matters. A shared rule would be taken by a reset for "copy-a", since a reset removes the shared rules along with the copy's own. With "copy-b" as its owner, none of the calls in the table should touch it. This also allows one more useful case: a reset for "copy-a" on "example.test", which in the filled round finds the site but nothing on it that applies to that copy. It saves like the other resets, so the comment above the table has to say that the last four cases save.

The order of steps in the loop needs care. Adding ".kept" saves the document and posts once, which would spoil both observations. The file therefore has to be deleted again after the add, and posts has to be set to 0 after it as well. The earlier deletion must stay too, because otherwise the new store would read the document left by the round before. After the change, the store's sites must equal those from before it, whether or not the case saves.

The second weakness is what the tests know about the file. After setEnabled and setScope, the present test checks the rules in memory and the number of posts. A store that posted but forgot to save would pass up to that point. The later removals do look at the document, but only at its size and then at the empty object, so they would not show a lost switch or scope either.

To compare the document with memory I want a small fixture helper that makes a fresh store on the same path and returns its sites by value. Returning a reference would be wrong, because the temporary store is destroyed when the helper returns. Making a store writes nothing by its contract, so the helper does not disturb the file it reads. I prefer this to comparing JSON by hand, since a fresh store gives the same HiddenElement values that the test already holds, and their equality covers every field.

The test for switching and scoping also goes in one direction only: a rule is disabled, and a scoped rule becomes shared. I want the opposite direction too, so ".banner" is enabled again and ".sidebar" is limited to "copy-b". The expected rules are the two values that add returned, with only their widget members adjusted. That pins the ids, labels, times and order together, and the post count rises from 4 to 6.

The reset and forget test has a similar gap. After forget, the document is checked only for having one site, which would hold even if a rule of "copy-a" were still in the list for "example.test". Comparing the file with memory closes this, and the same comparison fits the reset made through the second store. I keep the size check, because it states directly that "other.test" has gone.

The same test gives a site to "copy-a" alone. A forget that cleared the whole map would therefore still satisfy the count of 0 for "copy-a". If "copy-b" also has a remembered site, the test can demand that exactly this entry is left. Resetting posts before forget also lets it pin one post for a change that spans two sites.

The id check is weaker than its comment. It asks for 36 characters and no lower-case letter, so a string of 36 zeros passes, although the comment speaks of 32 hexadecimal digits and 4 hyphens. Turning every digit and every letter from A to F into '#' and comparing the result with the UUID layout fixes this. The id "0B6F1E2A-3C4D-4E5F-8A9B-0C1D2E3F4A5B" gives the expected pattern, 36 zeros give 36 '#' without hyphens and fail, and a lower-case letter stays as it is and fails. The length and case checks are both contained in this comparison, so nothing is loosened. In the same test, comparing the file with memory shows that the replaced rule has gone from the document too.

The last gap is a copy that has a remembered site but no rules of its own. The store's contract says that a move carries the site entry and that it saves and posts only when a rule moved. The table moves "copy-x", which has neither rules nor a site, so it cannot tell an implementation that returns early from one that carries the site. A test of its own is clearer than another table entry, because it has to look at the remembered sites, which the table does not compare.

That test gives "copy-a" only a site, while "copy-b" has both a rule and a site. After the move to "copy-z", the map must hold "copy-b" with "other.test" and "copy-z" with "example.test", the rules must be unchanged, posts must be 0 and no file may exist. The document has to be deleted after the setup here as well, since the setup itself saves.

All these expectations follow from the documented behaviour of the store, so I expect them to pass without any change to it, though the suite still has to be run to confirm that. I leave out anything the contract does not settle, such as whether switching a rule to the state it already has saves again. Pinning that would turn a guess into a requirement.

@@ -60,6 +60,10 @@
     // broken save cannot pass for an empty document.
     Json document() const { return parseJson(contentsOf(url())).value_or(Json()); }
 
+    // The rules of the document as a fresh store reads them, to be compared with those in memory.
+    // Making that store writes nothing, so the file stays as the test left it.
+    HiddenElements::Sites savedSites() { return makeStore()->sites(); }
+
     // Keeps the order of the rules, so the comparisons below check order as well as content.
     static std::vector<std::string> selectors(const std::vector<HiddenElement>& rules)
     {
@@ -110,11 +114,15 @@
     EXPECT_EQ(rules[0].widget, "copy-a");
     EXPECT_EQ(rules[2], again);
     EXPECT_NE(again.id, first.id);
-    // A UUID as text has 32 hexadecimal digits and 4 hyphens; the next check wants its letters in
-    // upper case.
-    EXPECT_EQ(again.id.size(), 36u);
-    EXPECT_TRUE(std::none_of(again.id.begin(), again.id.end(),
-        [](char c) { return std::islower(static_cast<unsigned char>(c)); }));
+    // A UUID as text has 32 hexadecimal digits in five groups with hyphens between them. Digits and
+    // the letters A to F become '#' here; a lower-case letter stays and breaks the pattern.
+    auto form = again.id;
+    std::replace_if(
+        form.begin(), form.end(),
+        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); }, '#');
+    EXPECT_EQ(form, "########-####-####-####-############") << again.id;
+    // The replaced rule is gone from the file as well.
+    EXPECT_EQ(savedSites(), store->sites());
     // The fourth reading of the clock, 4 times 10 seconds, counted from the reference date.
     EXPECT_EQ(again.added, 40);
     EXPECT_TRUE(again.enabled);
@@ -131,6 +139,7 @@
     store->add(".a", "A", "example.test", "copy-a");
     store->add(".b", "B", "example.test", "copy-b");
     store->add(".other", "Other", "other.test", "copy-a");
+    store->setSite("other.test", "copy-b");
     store->setSite("example.test", "copy-a");
 
     // With a copy named, the shared rules and its own apply, but not those of copy-b. Without one,
@@ -150,17 +159,23 @@
         EXPECT_EQ(selectors(copy->rules("example.test")), (Selectors { ".b" }));
         EXPECT_TRUE(copy->rules("example.test", "copy-a").empty());
         EXPECT_EQ(selectors(copy->rules("other.test")), (Selectors { ".other" }));
-    }
-
+        EXPECT_EQ(savedSites(), copy->sites());
+    }
+
+    // Drops the posts of the adds and of the reset, so the forgetting is counted alone.
+    posts = 0;
     // Unlike the reset, this takes only the copy's own rules, but on both sites, and its
     // remembered site too; the shared rule stays.
     store->forget("copy-a");
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(selectors(store->rules("example.test")), (Selectors { ".all", ".b" }));
     EXPECT_EQ(store->sites().count("other.test"), 0u);
-    EXPECT_EQ(store->widgetSites().count("copy-a"), 0u);
+    // The remembered site of the other copy is not lost with it.
+    EXPECT_EQ(store->widgetSites(), (std::map<std::string, std::string> { { "copy-b", "other.test" } }));
     // This store never saw the reset made through the other one, and its save writes its own
     // state. One site is left, because other.test went with its last rule.
     EXPECT_EQ(document().size(), 1u) << contentsOf(url());
+    EXPECT_EQ(savedSites(), store->sites());
 }
 
 TEST_F(HiddenElementsTest, ChangesFindingNoRuleSaveOnlyWhereTheyShould)
@@ -170,7 +185,7 @@
         std::function<void(HiddenElements&)> change;
         bool saves;
     };
-    // The last three save although they find nothing to change; the others must leave no file and
+    // The last four save although they find nothing to change; the others must leave no file and
     // post nothing. setSite is among the latter because the site of a copy is held in memory only.
     const std::vector<Case> cases {
         { "setEnabled with an unknown id", [](auto& s) { s.setEnabled(false, "no-such-id", "example.test"); },
@@ -184,21 +199,37 @@
         { "remove with an unknown id", [](auto& s) { s.remove("no-such-id", "example.test"); }, true },
         { "reset of a site without rules", [](auto& s) { s.reset("none.test", "copy-a"); }, true },
         { "forget of a copy without rules", [](auto& s) { s.forget("copy-x"); }, true },
+        { "reset for a copy without rules on the site", [](auto& s) { s.reset("example.test", "copy-a"); },
+            true },
     };
     for (const auto& item : cases) {
-        // With the file gone beforehand, its presence after the change shows whether that change
-        // saved.
-        std::filesystem::remove(url());
-        auto store = makeStore();
-        posts = 0;
-        item.change(*store);
-        EXPECT_EQ(std::filesystem::exists(url()), item.saves) << item.name;
-        // Saving and posting go together: a change does both once or neither.
-        EXPECT_EQ(posts, item.saves ? 1 : 0) << item.name;
-        if (item.saves) {
-            // A store without rules is still written as an object, so the next reading finds a
-            // valid document.
-            EXPECT_EQ(document(), Json::object()) << item.name;
+        // An id is missing among the rules of a site only if the site has rules. So each change is
+        // made twice: to an empty store, and to one with a rule of copy-b that it must not touch.
+        for (bool filled : { false, true }) {
+            const auto name = std::string(item.name) + (filled ? " (with a rule)" : " (empty store)");
+            // The store must not find the document of the round before.
+            std::filesystem::remove(url());
+            auto store = makeStore();
+            if (filled)
+                store->add(".kept", "Kept", "example.test", "copy-b");
+            const auto before = store->sites();
+            // With the file gone beforehand, its presence after the change shows whether that
+            // change saved.
+            std::filesystem::remove(url());
+            posts = 0;
+            item.change(*store);
+            EXPECT_EQ(store->sites(), before) << name;
+            EXPECT_EQ(std::filesystem::exists(url()), item.saves) << name;
+            // Saving and posting go together: a change does both once or neither.
+            EXPECT_EQ(posts, item.saves ? 1 : 0) << name;
+            if (item.saves) {
+                EXPECT_EQ(savedSites(), before) << name;
+                if (!filled) {
+                    // A store without rules is still written as an object, so the next reading
+                    // finds a valid document.
+                    EXPECT_EQ(document(), Json::object()) << name;
+                }
+            }
         }
     }
 }
@@ -219,6 +250,20 @@
     EXPECT_EQ(rules[0].widget, std::nullopt);
     // Two adds, one switch and one change of scope.
     EXPECT_EQ(posts, 4);
+    // Both changes are in the file as well, not only in memory.
+    EXPECT_EQ(savedSites(), store->sites());
+
+    // The other way round: .banner is switched on again, and the shared .sidebar is limited to a
+    // copy.
+    store->setEnabled(true, banner.id, "example.test");
+    store->setScope("copy-b", sidebar.id, "example.test");
+    // Apart from the scopes, both rules are again what add() returned, with the same ids, labels
+    // and times.
+    banner.widget = std::nullopt;
+    sidebar.widget = "copy-b";
+    EXPECT_EQ(store->rules("example.test"), (std::vector { banner, sidebar }));
+    EXPECT_EQ(posts, 6);
+    EXPECT_EQ(savedSites(), store->sites());
 
     store->remove(banner.id, "example.test");
     // The site is still there, since .sidebar remains in it.
@@ -256,6 +301,27 @@
     // The sites of copies are not part of the document, so a store read from it starts without
     // them.
     EXPECT_TRUE(reread->widgetSites().empty());
+}
+
+// The sites of copies are not part of the document, so a move that carries only a site neither saves nor
+// posts.
+TEST_F(HiddenElementsTest, MovingACopyWithoutRulesCarriesItsSiteOnly)
+{
+    auto store = makeStore();
+    store->add(".b", "B", "other.test", "copy-b");
+    store->setSite("example.test", "copy-a");
+    store->setSite("other.test", "copy-b");
+    const auto before = store->sites();
+    // Drops the file and the post of the add, so that only the move could bring them back.
+    std::filesystem::remove(url());
+    posts = 0;
+
+    store->move("copy-a", "copy-z");
+    EXPECT_EQ(store->widgetSites(),
+        (std::map<std::string, std::string> { { "copy-b", "other.test" }, { "copy-z", "example.test" } }));
+    EXPECT_EQ(store->sites(), before);
+    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(std::filesystem::exists(url()));
 }
 
 TEST_F(HiddenElementsTest, SiteOfACopyIsKeptInMemoryAndToldToObservers)
